When making the guide fails, the error often doesn't say what went wrong. A help file that opens but then fails to read is taken as if it ended there. Every MuPDF failure is reported as the output path plus MuPDF's own words, whether layout, a page or the final save failed. A failed run can also leave an incomplete PDF that passes for a finished guide.

Report read failures with the file's path, say which stage or page MuPDF failed on, and leave no partly written regular file at the output path after a failure.

There are two weak spots, one on the way in and one on the way out. ReadFile checks only that the stream opened. It then inserts file.rdbuf() into an ostringstream and returns text.str() without looking at any stream state. WritePdf wraps all the MuPDF work in one fz_try, and its fz_catch produces a single message: the output path followed by fz_caught_message.

The reading problem comes from how stream-buffer insertion reports trouble. If extracting from the buffer fails, the insertion operator swallows the exception and sets failbit on text, not on file. I can't simply test text.fail(), because inserting an empty buffer sets failbit as well, and an empty style sheet is accepted by ReadFile today. Reading through file.read in chunks separates the two cases: reaching the end sets eofbit and failbit, while an exception from the buffer sets badbit. I therefore test file.bad() after the loop and throw with the path. An empty file still returns an empty string.

A concrete case is help.css being a directory. With libstdc++ on Linux an ifstream opens a directory, and only the first read fails. Under the present code ReadFile then returns an empty string, so the style sheet silently disappears from the guide. With the new loop, read sets badbit, gcount is 0, the loop ends, and the error is the path followed by "reading it failed". How reliably badbit is set depends on the standard library's file buffer, so the check is only as good as what the library reports. It never rejects a file that reads cleanly.

For MuPDF I keep the single fz_try and record what is under way in a few locals. Splitting the work into several fz_try blocks would repeat the clean-up in fz_always for each stage, which is worse than one description that changes as the work proceeds. These locals are assigned inside fz_try and read in fz_catch, so they need fz_var just like the existing pointers; otherwise their values after the longjmp are not dependable. They are a plain pointer, an int and a bool, because building a std::string inside fz_try would risk skipping its destructor. The message is assembled in fz_catch, where no jump is pending.

Suppose the output is guide.pdf and MuPDF fails with some message M while the third page is being run. Today the error is "guide.pdf: M". With the change it is "guide.pdf: page 3 cannot be written: M". If M comes from fz_close_document_writer instead, the text is "guide.pdf: cannot be finished: M", because the page number is reset to 0 before that call. MuPDF's own words stay at the end in every case, since they carry the actual cause.

I also take the page count before creating the writer. At present fz_new_document_writer runs first, so a failure in fz_count_pages arrives when the output may already have been replaced. Counting first means that a layout failure leaves whatever stood at the output path alone, and it lets the layout description cover both calls. The pages and the writer options are the same as before.

The incomplete file is removed in fz_catch, after fz_always has dropped the writer, so the file should be closed by then. Removal happens only once fz_new_document_writer has returned; if creating the file fails, this code has no claim on what is there. It is also limited to regular files, because someone may pass a device such as /dev/null as the output, and a failure must not delete that. The filesystem calls take an error_code, so a failed removal can't replace the MuPDF error. Writing to a temporary name and renaming would also preserve an older guide after a late failure, but it brings its own naming and replacement questions, and removal is enough to stop a truncated guide from passing for a whole one.

A test should pin down that an unreadable help.css names its path, that an empty one is still accepted, and that an output in a folder that does not exist gives "cannot be created". Failures on a single page are harder to provoke, so that path probably needs a careful reading or a deliberately full disk. The new code uses std::runtime_error and std::error_code directly, so I include their headers along with filesystem, and sstream goes because ReadFile no longer needs it.

@@ -6,11 +6,13 @@
 #include <mupdf/fitz.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -47,9 +49,16 @@
     if (!file) {
         throw std::runtime_error(path + ": cannot be read");
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::string text;
+    char chunk[4096];
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (file.bad()) {
+        throw std::runtime_error(path + ": reading it failed");
+    }
+    return text;
 }
 
 // What lies between <body ...> and </body>.
@@ -104,6 +113,14 @@
     fz_document* document = nullptr;
     fz_document_writer* writer = nullptr;
     fz_page* page = nullptr;
+    // What to report if MuPDF fails now, the page under way (0 for none),
+    // and whether there is an output file to clean up.
+    const char* failure = "the topics cannot be laid out";
+    int current = 0;
+    bool created = false;
+    fz_var(failure);
+    fz_var(current);
+    fz_var(created);
     fz_var(buffer);
     fz_var(stream);
     fz_var(document);
@@ -115,9 +132,13 @@
         stream = fz_open_buffer(ctx, buffer);
         document = fz_open_document_with_stream(ctx, "text/html", stream);
         fz_layout_document(ctx, document, kPageWidth, kPageHeight, kEm);
+        const int pages = fz_count_pages(ctx, document);
+        failure = "cannot be created";
         writer = fz_new_document_writer(ctx, output.c_str(), "pdf", "compress");
-        const int pages = fz_count_pages(ctx, document);
+        created = true;
+        failure = "cannot be written";
         for (int number = 0; number < pages; ++number) {
+            current = number + 1;
             page = fz_load_page(ctx, document, number);
             fz_device* device = fz_begin_page(ctx, writer, fz_bound_page(ctx, page));
             fz_run_page(ctx, page, device, fz_identity, nullptr);
@@ -125,6 +146,8 @@
             fz_drop_page(ctx, page);
             page = nullptr;
         }
+        current = 0;
+        failure = "cannot be finished";
         fz_close_document_writer(ctx, writer);
     }
     fz_always(ctx) {
@@ -135,7 +158,17 @@
         fz_drop_buffer(ctx, buffer);
     }
     fz_catch(ctx) {
-        throw std::runtime_error(output + ": " + fz_caught_message(ctx));
+        std::string message = output + ": ";
+        if (current > 0) {
+            message += "page " + std::to_string(current) + " ";
+        }
+        message += std::string(failure) + ": " + fz_caught_message(ctx);
+        // A guide cut short must not pass for a whole one; a device stays.
+        std::error_code ignored;
+        if (created && std::filesystem::is_regular_file(output, ignored)) {
+            std::filesystem::remove(output, ignored);
+        }
+        throw std::runtime_error(message);
     }
 }
 
